The layout pack's entry format is spelled out twice. `encode` writes the fields of a line, of a placed run and of a glyph one after another, and `decode` repeats the same sequences by hand. Nothing but a comment keeps the two in step, and the fields carry no tags, so a slip between two neighbouring doubles would give misplaced text instead of an error. State the order of the line, run and glyph fields in one place that serves both writing and reading. The stored bytes must stay as they are, and intact packs must decode to the same layouts.

The entry format has no tags, so the order of the fields is the format. Today that order exists in two copies. `encode` writes a line as paragraph, text start, text length, baseline, logical rectangle, ink rectangle and hanging width, and `decode` assigns the same seven members from the reader in the same sequence. The placed run and the glyph are duplicated in the same way. The comment above `encode` admits this: a change to one function needs the same change in the other.

The two copies agree at present, so there is no wrong result to repair. The weakness is what happens at the next change. Someone who adds a field to `PlacedRun`, or regroups two of them, has to find the matching spot in a function that looks quite different, because one side consists of `put` calls and the other of assignments mixed with checks and font loading.

A slip is not reliably caught either. Take a placed run with `x` 12 and `baseline` 30. Both are doubles of the same width, written one after the other. If only `encode` were changed to write the baseline first, `decode` would set `x` to 30 and `baseline` to 12. The checks in that loop look at the font index and the run index, so both pass, the number of bytes still matches, and the text is drawn in the wrong place.

With a single list of fields that mistake cannot be made. If I swap the two names in the shared list, the writer emits 30 and then 12, and the reader puts 30 into `baseline` and 12 into `x`, which is right again. A pack written before such a swap would still be misread, so the comment on the list has to keep the warning about older packs.

I therefore want function templates that name the fields once and take the stream as a parameter: `passLine`, `passRun` and `passGlyph`. For that, `Writer` and `Reader` need operations with the same names. I give both `passSize`, `passSigned`, `passDouble`, `passRect` and `passOptionalRect`. In `Writer` they forward to the existing `put` functions, and in `Reader` they assign the result of the matching `get` functions to the field.

I considered a single overloaded operation that chooses the encoding from the type of the field. It would be shorter, but then changing a member from unsigned to signed would silently change the stored form. With explicit names, the list says how each number is stored, which is what a reader of a format description wants to know. Tagging the fields would also expose mismatches, but it would change the stored bytes and make every entry larger, so I rule it out.

The object is a template parameter as well, because `encode` holds const objects and `decode` fills mutable ones. With `Line` deduced as `const LineBox` in one case and `LineBox` in the other, the same body serves both. It is also safe in the direction that matters: `Reader` takes its fields by non-const reference, so an attempt to read into a const object does not compile.

The run needs one extra argument. What is stored first is not `placed.font`, which is a pointer, but the index of that font in the entry's table. `passRun` therefore takes the index separately: `encode` computes it with `std::find` beforehand, and `decode` receives it in a local variable and turns it into a font afterwards.

This moves the checks in `decode` slightly. At present the font index is checked and `fontFor` is called before the rest of the run is read. In the new form all fields of the run are read first, then both indexes are checked, and only then is `fontFor` called. Neither index is used before its check. For a damaged run the exception may come from a different spot, or a font may not be loaded that would have been loaded before, but `decode` still throws. The callers of `decode` probably treat every such exception alike, since the header promises no layout when no usable pack holds the block.

The glyph has its own complication. `is_cluster_start` and `is_color` are bit fields in `PangoGlyphInfo`, so a reference cannot bind to them, and they are stored combined in one number anyway. `passGlyph` takes that number as `attributes`. `encode` builds it from the two flags, and `decode` unpacks it into them after the call. The cluster offset is also an argument of its own, because it lies in `log_clusters` and not in the glyph.

For a glyph with width 512, offsets 0 and -3, the cluster flag set and cluster offset 4, the present code writes the glyph number, 512, 0, -3, the combined flags and 4, using `putSize` for the first and fifth and `putSigned` for the rest. The new list names the same six fields in the same order with the same two encodings. `Reader` narrows each number to the type of its member with a `static_cast`, as the assignments in `decode` do now with the Pango types spelled out.

The count of runs, the count of glyphs and the two closing rectangles stay where they are, in `encode` and `decode` directly. The counts drive loops and allocation, which differ by nature: one side asks a container for its size, and the other has to create the container first. Folding them in would need an intermediate copy of the whole entry, which is too much machinery for a few calls. The comment above `encode` must say plainly that these parts still have to be kept in step by hand.

Nothing changes for callers. The guide and the benchmark hand over a pack made by the layout tool, and `layOut` asks for an entry by key. A pack that was already built remains readable, because every field keeps its position and its encoding, so the header comment about a stored layout matching Pango glyph for glyph needs no change.

A test should pin down the round trip: lay out a block with an underline, a line-through and a right-to-left paragraph, store it, decode it, and compare every line's members and the drawn pixels with a fresh layout. Distinct values matter there, since two equal neighbouring fields would hide a swap. Comparing the bytes of a pack made before the change with one made after it, from the same fonts and markup, would confirm that the format has not moved. A pack whose entry names a font index beyond its table should still yield no layout, because that check now sits after the reads.

@@ -75,6 +75,13 @@
     put(static_cast<std::uint8_t>(r.has_value()));
     if (r) putRect(*r);
   }
+  // Reader has functions of the same names that fill the field instead, so that passLine, passRun
+  // and passGlyph can name the fields of an entry once for both directions.
+  void passSize(std::uint64_t value) { putSize(value); }
+  void passSigned(std::int64_t value) { putSigned(value); }
+  void passDouble(double value) { put(value); }
+  void passRect(const Rect& r) { putRect(r); }
+  void passOptionalRect(const std::optional<Rect>& r) { putOptionalRect(r); }
   std::string& bytes() { return out_; }
 
  private:
@@ -132,6 +139,18 @@
     if (get<std::uint8_t>() == 0) return std::nullopt;
     return getRect();
   }
+  // The counterparts of Writer's functions of the same names: each reads a field into its argument.
+  template <typename T>
+  void passSize(T& value) {
+    value = static_cast<T>(getSize());
+  }
+  template <typename T>
+  void passSigned(T& value) {
+    value = static_cast<T>(getSigned());
+  }
+  void passDouble(double& value) { value = get<double>(); }
+  void passRect(Rect& r) { r = getRect(); }
+  void passOptionalRect(std::optional<Rect>& r) { r = getOptionalRect(); }
   bool atEnd() const { return at_ == bytes_.size(); }
 
  private:
@@ -146,6 +165,45 @@
   std::span<const std::byte> bytes_;
   std::size_t at_ = 0;
 };
+
+// The fields of a line, a placed run and a glyph, in the order in which they are stored. The
+// stream is a Writer in encode and a Reader in decode, so both follow the same list. The fields
+// carry no tags, so after a change to a list the packs written before it no longer fit.
+template <typename Stream, typename Line>
+void passLine(Stream& stream, Line& line) {
+  stream.passSize(line.paragraph);
+  stream.passSize(line.textStart);
+  stream.passSize(line.textLength);
+  stream.passDouble(line.baseline);
+  stream.passRect(line.logical);
+  stream.passRect(line.ink);
+  stream.passDouble(line.hanging);
+}
+
+// `font` is the index of the run's font in the entry's table; placed.font itself is not touched.
+template <typename Stream, typename Index, typename Placed>
+void passRun(Stream& stream, Index& font, Placed& placed) {
+  stream.passSize(font);
+  stream.passSize(placed.run);
+  stream.passDouble(placed.x);
+  stream.passDouble(placed.baseline);
+  stream.passRect(placed.background);
+  stream.passRect(placed.glyphInk);
+  stream.passOptionalRect(placed.underline);
+  stream.passOptionalRect(placed.lineThrough);
+}
+
+// `attributes` combines kClusterStart and kColor, since no reference can bind to Pango's bit
+// fields; `cluster` is the glyph's place in log_clusters.
+template <typename Stream, typename Glyph, typename Attributes, typename Cluster>
+void passGlyph(Stream& stream, Glyph& glyph, Attributes& attributes, Cluster& cluster) {
+  stream.passSize(glyph.glyph);
+  stream.passSigned(glyph.geometry.width);
+  stream.passSigned(glyph.geometry.x_offset);
+  stream.passSigned(glyph.geometry.y_offset);
+  stream.passSize(attributes);
+  stream.passSigned(cluster);
+}
 
 // The description carries the absolute size, so that fontFor can load the same size again whatever
 // the resolution.
@@ -158,9 +216,10 @@
   return described;
 }
 
-// Writes one entry: a table of the distinct fonts, then each line with its runs and glyphs. The
-// fields carry no tags and decode reads them back in this very order, so a change to one needs the
-// same change in the other, and packs written before it no longer fit.
+// Writes one entry: a table of the distinct fonts, then each line with its runs and glyphs, whose
+// fields passLine, passRun and passGlyph name for decode as well. The font table, the counts and
+// the closing rectangles are written here and read in decode, so a change to their order in one
+// needs the same change in the other.
 std::string encode(const TextLayoutData& data) {
   Writer out;
   std::vector<PangoFont*> fonts;
@@ -176,36 +235,19 @@
   out.putSize(data.paragraphs.size());
   out.putSize(data.lines.size());
   for (std::size_t i = 0; i < data.lines.size(); ++i) {
-    const LineBox& line = data.lines[i];
-    out.putSize(line.paragraph);
-    out.putSize(line.textStart);
-    out.putSize(line.textLength);
-    out.put(line.baseline);
-    out.putRect(line.logical);
-    out.putRect(line.ink);
-    out.put(line.hanging);
+    passLine(out, data.lines[i]);
     out.putSize(data.lineRuns[i].size());
     for (const PlacedRun& placed : data.lineRuns[i]) {
-      out.putSize(static_cast<std::size_t>(std::find(fonts.begin(), fonts.end(), placed.font) -
-                                           fonts.begin()));
-      out.putSize(placed.run);
-      out.put(placed.x);
-      out.put(placed.baseline);
-      out.putRect(placed.background);
-      out.putRect(placed.glyphInk);
-      out.putOptionalRect(placed.underline);
-      out.putOptionalRect(placed.lineThrough);
+      const auto font = static_cast<std::size_t>(
+          std::find(fonts.begin(), fonts.end(), placed.font) - fonts.begin());
+      passRun(out, font, placed);
       const PangoGlyphString* glyphs = placed.glyphs;
       out.putSize(static_cast<std::size_t>(glyphs->num_glyphs));
       for (int g = 0; g < glyphs->num_glyphs; ++g) {
         const PangoGlyphInfo& glyph = glyphs->glyphs[g];
-        out.putSize(glyph.glyph);
-        out.putSigned(glyph.geometry.width);
-        out.putSigned(glyph.geometry.x_offset);
-        out.putSigned(glyph.geometry.y_offset);
-        out.putSize((glyph.attr.is_cluster_start ? kClusterStart : 0) |
-                    (glyph.attr.is_color ? kColor : 0));
-        out.putSigned(glyphs->log_clusters[g]);
+        const std::uint64_t attributes = (glyph.attr.is_cluster_start ? kClusterStart : 0) |
+                                         (glyph.attr.is_color ? kColor : 0);
+        passGlyph(out, glyph, attributes, glyphs->log_clusters[g]);
       }
     }
   }
@@ -275,13 +317,7 @@
   const std::size_t lineCount = in.getCount();
   for (std::size_t i = 0; i < lineCount; ++i) {
     LineBox line;
-    line.paragraph = in.getSize();
-    line.textStart = in.getSize();
-    line.textLength = in.getSize();
-    line.baseline = in.get<double>();
-    line.logical = in.getRect();
-    line.ink = in.getRect();
-    line.hanging = in.get<double>();
+    passLine(in, line);
     check(line.paragraph < model.paragraphs.size());
     const std::size_t textSize = data->paragraphs[line.paragraph].text.size();
     // The start is tested first so that the subtraction cannot wrap: of 10 bytes, start 8 allows a
@@ -290,17 +326,11 @@
     const Paragraph& paragraph = model.paragraphs[line.paragraph];
     std::vector<PlacedRun> runs(in.getCount());
     for (PlacedRun& placed : runs) {
-      const std::size_t font = in.getSize();
+      std::size_t font = 0;
+      passRun(in, font, placed);
       check(font < fonts.size());
+      check(placed.run < paragraph.runs.size());
       placed.font = fontFor(fonts[font], paragraph.direction);
-      placed.run = in.getSize();
-      check(placed.run < paragraph.runs.size());
-      placed.x = in.get<double>();
-      placed.baseline = in.get<double>();
-      placed.background = in.getRect();
-      placed.glyphInk = in.getRect();
-      placed.underline = in.getOptionalRect();
-      placed.lineThrough = in.getOptionalRect();
       const std::size_t glyphCount = in.getCount();
       PangoGlyphString* glyphs = pango_glyph_string_new();
       // Recorded before the next read can throw; placed.glyphs only points to the string.
@@ -308,14 +338,10 @@
       pango_glyph_string_set_size(glyphs, static_cast<int>(glyphCount));
       for (std::size_t g = 0; g < glyphCount; ++g) {
         PangoGlyphInfo& glyph = glyphs->glyphs[g];
-        glyph.glyph = static_cast<PangoGlyph>(in.getSize());
-        glyph.geometry.width = static_cast<PangoGlyphUnit>(in.getSigned());
-        glyph.geometry.x_offset = static_cast<PangoGlyphUnit>(in.getSigned());
-        glyph.geometry.y_offset = static_cast<PangoGlyphUnit>(in.getSigned());
-        const auto attributes = in.getSize();
+        std::uint64_t attributes = 0;
+        passGlyph(in, glyph, attributes, glyphs->log_clusters[g]);
         glyph.attr.is_cluster_start = (attributes & kClusterStart) != 0;
         glyph.attr.is_color = (attributes & kColor) != 0;
-        glyphs->log_clusters[g] = static_cast<gint>(in.getSigned());
       }
       placed.glyphs = glyphs;
     }
